The test that compares the picture fixtures with their formula is hard to follow. The formula for a pixel takes the fixture's file name apart again at each pixel, and it picks the colour in a nested conditional expression whose middle condition is negated. The meaning of a file name should be worked out once per file, and the choice of colour should read plainly. What the test expects must stay the same.

`fixture_pixel` does two jobs. It reads a file name, splitting off `kind` before the first dash and converting what follows to `depth` with `std::stoi`, and then it computes one colour. The test passes it to `paint` in a lambda for a 13 x 11 picture, so the same name is probably parsed 143 times for one file. The time hardly matters in a test, but the reader has to separate facts about the file from facts about the pixel. The `-png` suffix is also tested in the middle of the colour expression, away from the other two parts of the name.

The second difficulty is `shown`. It is a conditional inside a conditional, and the inner one asks `kind != "indexed"`, so the palette case, which is the complicated one, comes last as the remainder of a negation. I want the plain colour as the starting value, with the two exceptions stated as positive conditions. The order must not change: the PNG check comes first, so a PNG goes through `six_bit(color)` even if its kind is `indexed`.

I will therefore add a small `Fixture` struct with `kind`, `depth` and `png`, and a `parse_name` function that fills it. The test calls `parse_name` once per file, and `fixture_pixel` takes the result instead of the string. Moving only the nested conditional into `if` statements would leave the repeated parsing in place. Capturing `kind` and `depth` as loose locals in the test would lengthen the parameter list of `fixture_pixel`. I leave the `few_bits` line as it is, because it compares whole names with `rgb-555` and `rgb-565`. Expressing it through `kind` and `depth` would also accept a name with a further suffix and so widen the tolerance.

Two names show that the values stay the same, both taken at x = 1, y = 0 in the `ico` folder, whose default alpha is 255. For `indexed-4`, `level` gives 37 for channel 0, and the mask of 15 leaves 5, so both forms return `palette_entry(5)` through `whole`, with 255 in the top byte. For `rgba-32-png`, `std::stoi` reads 32 and stops at the second dash. The channels are 37, 120 and 203, and the alpha is 286 & 255, which is 30. Both forms return `six_bit` of that colour with 30 in the top byte.

`parse_name` keeps the present way of cutting the string, including `kind.size() + 1`, so a name without a dash still throws from `substr` instead of being accepted. The shift by `depth` must stay inside the palette branch, since a depth such as 565 is not a valid shift count for an `int`. No new case is needed: the existing comparison of each picture with `expected` already pins down the formula, and the count per folder still guards against missing files.

@@ -32,16 +32,29 @@
     {"ico", 5, decode_ico, whole, 255},
 };
 
-/// The pixel of a fixture; a PNG in an icon has a palette of 6 bits of the plain colours.
-int fixture_pixel(const Folder& folder, const std::string& name, int x, int y)
+/// What the name of a fixture says about its picture.
+struct Fixture {
+    std::string kind; ///< the name up to its first dash
+    int depth;        ///< the number behind that dash
+    bool png;         ///< true when the name ends in -png
+};
+
+Fixture parse_name(const std::string& name)
 {
     const std::string kind = name.substr(0, name.find('-'));
-    const int depth = std::stoi(name.substr(kind.size() + 1));
+    return {kind, std::stoi(name.substr(kind.size() + 1)), name.ends_with("-png")};
+}
+
+/// The pixel of a fixture; a PNG in an icon has a palette of 6 bits of the plain colours.
+int fixture_pixel(const Folder& folder, const Fixture& fixture, int x, int y)
+{
     const int color = pack_rgb(level(x, y, 0), level(x, y, 1), level(x, y, 2));
-    const int alpha = kind == "rgba" ? level(x, y, 3) : folder.alpha;
-    const int shown = name.ends_with("-png") ? six_bit(color)
-                      : kind != "indexed"    ? color
-                                             : folder.from_palette(palette_entry(level(x, y, 0) & ((1 << depth) - 1)));
+    const int alpha = fixture.kind == "rgba" ? level(x, y, 3) : folder.alpha;
+    int shown = color;
+    if (fixture.png)
+        shown = six_bit(color);
+    else if (fixture.kind == "indexed")
+        shown = folder.from_palette(palette_entry(level(x, y, 0) & ((1 << fixture.depth) - 1)));
     return shown | static_cast<int>(static_cast<uint32_t>(alpha) << 24);
 }
 
@@ -56,7 +69,8 @@
             ++count;
             const Bitmap picture =
                 folder.decode(data_file(std::string(folder.name) + "/" + entry.path().filename().string()));
-            const Bitmap expected = paint(13, 11, [&](int x, int y) { return fixture_pixel(folder, name, x, y); });
+            const Fixture fixture = parse_name(name);
+            const Bitmap expected = paint(13, 11, [&](int x, int y) { return fixture_pixel(folder, fixture, x, y); });
             const bool few_bits = name == "rgb-555" || name == "rgb-565"; // within the encoder's rounding
             if (!few_bits) {
                 EXPECT_EQ(difference(picture, expected), "");
